The cvb-dbf tests check a rejected add or set mostly by its exit code and message, and the invalid field calls run against a log table that has no records yet. A tool that damages existing records while it reports the error could therefore pass. Please cover rejected calls on tables that already hold records, including a set on a deleted record, a set one past the last record, and an add whose valid field is followed by a bad one. The two-writer test should also survive rejected adds in between, and notice a record stored twice.

The purpose of these tests is to fix what scripts may rely on when they call cvb-dbf. For invalid input a script relies on two things: the exit code with its message, and the fact that the table is the same as before the call. The present lines are good at the first and weak at the second. That is the gap I want to close, without expecting anything new of the tool itself.

The clearest case is the set on the deleted record in the sources table. The test calls set on record 1 with MODE=ASCII, then checks that the exit code is 1 and that stderr contains "deleted". It does not read the table again. Suppose the tool wrote the field first and noticed the deletion mark afterwards. Record 1 would change from "Binary" to "ASCII" in its last column, the exit code would still be 1, the message would still say "deleted", and the present checks would pass. With a second dump compared to the one taken just before, the same fault fails on that row.

The dump taken just before is already there: r holds it when the deleted-record step starts. I only need to keep r.out in a local before r is assigned again. In the same step I can try record 3. The table holds two records, so 3 is the first number past the end, which is where an off-by-one error in a bounds check would show. The log table already gives "no record 1" when it is empty, so "no record 3" is the same rule applied to a table with two records.

The list of failing calls has a related weakness. It runs directly after init, and its set row expects "no record 1", so the table has no records at that point. An add with NOSUCH=1 or DATE=someday can be seen to fail there, but there is no existing data that it could harm. Both rows also pass a single bad field. The more interesting input is a valid field followed by a bad one, because a tool that handled the fields one after another might have stored something by the time it meets the error.

I therefore add EVENT=x before NOSUCH=1 and before DATE=someday as two further rows. The expected texts remain "NOSUCH" and "someday", since the bad field is the same and a valid neighbour gives the tool no reason to accept it. The comment above the list describes its rows, so it has to mention these combinations too.

For existing data I prefer a separate test to filling the table in the present one. If that test started with a record, its set row would mean something else, and the empty table is worth keeping as a case. The new test adds two log records, keeps the dump, and runs a short list of rejected calls. After each call it compares a fresh dump with the kept one, so a failure names the call that did the damage. One comparison at the end would only show that some call did.

The expected codes in that list are 1 for a bad field or a missing record, and 2 for a malformed call, such as EVENT without "=" or a record number "zero". The value 2 is probably pinned for these calls on an empty table already, and a filled table should make no difference to how the arguments are parsed. I leave out set with an unknown field on an existing record, because I only infer that set treats its fields as add does, and a test should not rest on that guess.

The new test ends with one valid add. It must print "3", because the table held two records and none of the rejected calls may have used up a number. The dump must then start with the kept text, which shows that the new record comes after the old ones. This also catches a header whose record count was raised by a failed add, even if the dump happened to skip the broken row.

Several tests now need the text of a dump, and an empty text from a failed dump would be misleading in a comparison. If both dumps failed, they would even be equal. A small helper, dumpOf, runs the dump, expects exit code 0 and returns stdout. It has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns without a value and cannot be used in a function that returns a QByteArray.

The two-writer test is the place where a rejected call could do the most harm, since the other writer may be appending at that moment. I let each writer follow every successful add with one that carries NOSUCH=1. The script requires exit code 1 from that call and stops with 2 otherwise, so the writer's exit code tells a lost add from a wrongly accepted one. Ending the loop body with the test on the exit status also matters: a rejected add as the last command would make the whole script return 1. There are still at most two tool processes at a time, and the price is 300 more short runs, which should fit easily into the wait of 600000 milliseconds.

The evaluation of that dump needs sharpening as well. Events go into a QSet, and only its size is compared with 300. If one record were stored twice, the dump would have 301 record lines, but the set would still hold 300 entries and the present check would pass. Counting the non-empty lines next to the set gives 301 and fails. I also check that neither "first bad" nor "second bad" appears, because those are the event texts of the rejected adds. The existing checks on the set size and on "first 150" and "second 1" stay.

All of this should pass with the tool as it stands, provided that it validates its fields before it writes, which the existing expectations already suggest. If one of the comparisons does fail, it has found a real defect in the tool, and the expectation should not be relaxed to hide it. No other file needs to change, because the helper is local to these tests and everything else uses calls that they already make.

@@ -17,6 +17,15 @@
     // Runs the built cvb-dbf binary found under CVB_BUILD_DIR and returns its exit code, stdout
     // and stderr.
     return test::runProcess(qEnvironmentVariable("CVB_BUILD_DIR") + "/tools/cvb-dbf/cvb-dbf", args);
+}
+
+QByteArray dumpOf(const QString &table)
+{
+    // Dumps a table that must be readable. A failed dump is reported here, so that its empty
+    // output is not mistaken for the content of the table.
+    const auto r = tool({"dump", table});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out;
 }
 
 } // namespace
@@ -51,10 +60,16 @@
                                                           "*\tsite\t/www/a\\tb\tBinary\n"
                                                           "\tGrüße\t/x\\\\y\tASCII\n"));
 
-    // Changing a deleted record is an error, with exit code 1.
+    // Changing a deleted record is an error, with exit code 1. So is changing record 3, one past
+    // the last. Neither call touches the table.
+    const QByteArray before = r.out;
     r = tool({"set", sources, "1", "MODE=ASCII"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("deleted")) << r.err.toStdString();
+    r = tool({"set", sources, "3", "MODE=ASCII"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("no record 3")) << r.err.toStdString();
+    EXPECT_EQ(dumpOf(sources), before);
 }
 
 TEST(CvbDbfTool, ErrorsAndUsageHaveTheirExitCodes)
@@ -62,11 +77,14 @@
     QTemporaryDir dir;
     ASSERT_EQ(tool({"init", dir.path()}).exitCode, 0);
     const QString log = QDir(dir.path()).filePath(LogTable);
-    // Each pair is a call and a piece of text stderr must hold: an unknown field, a date that does
-    // not parse, a record that does not exist, and a table file that does not exist.
+    // Each pair is a call and a piece of text stderr must hold: an unknown field and a date that
+    // does not parse, both alone and after a valid field, a record that does not exist, and a
+    // table file that does not exist.
     const QList<std::pair<QStringList, QByteArray>> failures = {
         {{"add", log, "NOSUCH=1"}, "NOSUCH"},
+        {{"add", log, "EVENT=x", "NOSUCH=1"}, "NOSUCH"},
         {{"add", log, "DATE=someday"}, "someday"},
+        {{"add", log, "EVENT=x", "DATE=someday"}, "someday"},
         {{"set", log, "1", "EVENT=x"}, "no record 1"},
         {{"dump", dir.path() + "/missing.dbf"}, "missing.dbf"},
     };
@@ -87,17 +105,53 @@
     EXPECT_EQ(tool({"dump", log}).out, "\tDATE\tTIME\tEVENT\n") << "failed commands changed nothing";
 }
 
-// Two writers appending to one table at the same time: every record is kept, each in a place
-// of its own.
+// Rejected calls on a table that already holds records: the records stay as they were, and the
+// next good add gets the next number.
+TEST(CvbDbfTool, RejectedCallsLeaveExistingRecordsAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(tool({"init", dir.path()}).exitCode, 0);
+    const QString log = QDir(dir.path()).filePath(LogTable);
+    ASSERT_EQ(tool({"add", log, "EVENT=first"}).exitCode, 0);
+    ASSERT_EQ(tool({"add", log, "EVENT=second"}).exitCode, 0);
+    const QByteArray before = dumpOf(log);
+    ASSERT_TRUE(before.contains("first") && before.contains("second")) << before.toStdString();
+
+    // Each pair is a call and its exit code. Record 3 is one past the last.
+    const QList<std::pair<QStringList, int>> rejected = {
+        {{"add", log, "NOSUCH=1"}, 1},
+        {{"add", log, "EVENT=x", "NOSUCH=1"}, 1},
+        {{"add", log, "EVENT=x", "DATE=someday"}, 1},
+        {{"set", log, "3", "EVENT=x"}, 1},
+        {{"add", log, "EVENT"}, 2},
+        {{"set", log, "zero", "EVENT=x"}, 2},
+    };
+    for (const auto &[args, exitCode] : rejected) {
+        EXPECT_EQ(tool(args).exitCode, exitCode) << args.join(' ').toStdString();
+        EXPECT_EQ(dumpOf(log), before) << args.join(' ').toStdString();
+    }
+
+    // No rejected call used up a record number, and the new record follows the old ones.
+    const auto r = tool({"add", log, "EVENT=third"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "3\n");
+    const QByteArray after = dumpOf(log);
+    EXPECT_TRUE(after.startsWith(before) && after.contains("third")) << after.toStdString();
+}
+
+// Two writers appending to one table at the same time, with rejected adds in between: every
+// good record is kept, each in a place of its own, and the rejected ones leave nothing behind.
 TEST(CvbDbfTool, TwoWritersAppendingAtOnceLoseNothing)
 {
     QTemporaryDir dir;
     ASSERT_EQ(tool({"init", dir.path()}).exitCode, 0);
     const QString log = QDir(dir.path()).filePath(LogTable);
     // $0 is the tool, $1 the table and $2 the writer's name. Each writer adds 150 records and
-    // stops with exit 1 at its first failed add.
+    // stops with exit 1 at its first failed add. After each of them it tries an add with an
+    // unknown field, and stops with exit 2 unless the tool rejects that one with exit code 1.
     const QString script = QStringLiteral(
-        "for i in $(seq 150); do \"$0\" add \"$1\" \"EVENT=$2 $i\" >/dev/null || exit 1; done");
+        "for i in $(seq 150); do \"$0\" add \"$1\" \"EVENT=$2 $i\" >/dev/null || exit 1; "
+        "\"$0\" add \"$1\" \"EVENT=$2 bad\" NOSUCH=1 >/dev/null 2>&1; [ $? -eq 1 ] || exit 2; done");
     const QString program = qEnvironmentVariable("CVB_BUILD_DIR") + "/tools/cvb-dbf/cvb-dbf";
     QProcess first, second;
     first.start("/bin/bash", {"-c", script, program, log, "first"});
@@ -106,13 +160,20 @@
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
-    const QByteArray dump = tool({"dump", log}).out;
+    const QByteArray dump = dumpOf(log);
     QSet<QByteArray> events;
+    // The set hides a record that was stored twice, so the records are counted as well.
+    qsizetype records = 0;
     const QList<QByteArray> lines = dump.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            events.insert(lines[i].split('\t').value(3));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        ++records;
+        events.insert(lines[i].split('\t').value(3));
+    }
+    EXPECT_EQ(records, 300);
     EXPECT_EQ(events.size(), 300);
+    EXPECT_FALSE(events.contains("first bad") || events.contains("second bad"));
     // The size check alone would pass with a wrong mix, so this also checks that both writers got
     // through, from their first to their last record.
     EXPECT_TRUE(events.contains("first 150") && events.contains("second 1"));
